The metrics case judges the form of an exposition only through promtool, and that check passes silently where promtool is not installed. On such a machine, a scrape with a missing TYPE line, a repeated series or a histogram that contradicts itself goes unnoticed as long as the few values we read are right. We also never verify that counters keep their value across the reconnect. Please have the metrics case check the form of its scrapes on any machine, and verify that counters and histograms do not fall or vanish between them. Keep the existing checks.

The metrics case looks at an exposition in two ways. `SeriesValue` picks out single series by their exact text, and `PromtoolProblems` hands the whole text to promtool. The comment above `PromtoolProblems` says that it returns an empty string both when the check passes and when promtool is not installed. The assertion cannot tell these two outcomes apart, so on a machine without the package nobody judges the form of the text.

What remains there is `SeriesValue`, and it is tolerant by design. It returns the value on the first line that starts with the series name and a space, and NaN when there is none. It does not look at HELP or TYPE lines, it does not notice a second copy of the same series, and it does not compare a histogram's buckets with its count. A real Prometheus server does depend on those things.

Take a concrete text. Suppose the duration histogram for `type="website"` prints a `+Inf` bucket of 1 and a `_count` of 2. Reading the `_count` series gives 2, so a check on that value is satisfied, and without promtool nothing else examines the buckets. With `FormatProblems`, the `+Inf` bucket's 1 is compared with the count's 2, and the result names the `_count` series as differing from its `+Inf` bucket.

The second gap is about time. The case scrapes once after the first script and again after the second simulator has closed its stream. A counter that is reset by the reconnect would be a real defect, because rates computed from it would be wrong. The first scrape expects `siteagent_nginx_runs_total{command="test",result="ok"}` to be 2. If the second scrape showed 1, the checks around it would still pass, since they read other series. `CounterDrops` would report that this series fell from 2 to 1.

One option is to make promtool mandatory, or to skip the case without it. I don't want either. Requiring the package makes the suite depend on something the helper deliberately treats as optional, and skipping would throw away all the value checks with it. Instead I write the basic rules of the text format in the test itself and leave promtool in place as the stricter second opinion. Both existing promtool assertions stay as they are.

Another option is to add many more `SeriesValue` lines. That only covers series somebody remembers to list, while the rules I care about hold for whatever the agent exports. Parsing the text into `Exposition`, with a map of types and a map of series, lets both the format check and the comparison between scrapes walk over what is really there. A metric added later is then covered without touching the test.

The rules need to be ones that a correct exposition must satisfy. Each sample needs a HELP and a TYPE line for its family before it, a family has one TYPE line, a series appears once, each sample has a value, and the text ends with a newline. The naming rule, that counters end in `_total` and other types do not, is one that promtool's lint applies too. The agent probably meets all of this already, because its output is meant to pass promtool.

Histograms need some care when mapping a series to its family. The TYPE line names the bare family, while the samples carry `_bucket`, `_sum` or `_count`. `FamilyOf` therefore strips a suffix only when the remaining name is declared as a histogram or summary. A gauge whose own name happens to end in `_count` keeps its full name and is looked up under it.

To compare buckets with their count I have to remove the `le` label from the series text. Exporters differ in where they print it, so I handle `le` both as the first label and as a later one, together with the comma beside it. A histogram with no other label ends up with empty braces, which become no braces at all, because that is how its `_count` is printed. The buckets are then kept in a map ordered by bound, so they can be checked for counting up whatever order they were printed in.

Splitting a sample line also has a trap. A label value may contain spaces, so cutting at the first space would break such a series. I cut after the last closing brace when there is one, and at the first space otherwise. `strtod` reads the rest, and it accepts `+Inf` and NaN, which are legal values in this format.

For the comparison over time I limit myself to counters and histograms. Gauges must be free to fall: `siteagent_sites` goes from 3 to 2 in this very case, and `siteagent_connected` returns to 0. A histogram's sum may be included because it adds up durations, which are not negative. The comparison is valid only within one process, and here the same agent runs throughout while only the simulator is replaced.

The page job check currently throws its scrape away, because `text` has to keep the exposition taken after the stream ended. I give that scrape its own string, `last`, so that it gets the same format check and can be compared with `text`. By then the agent may have reconnected and received the script again, but this can only raise counters. I assume that one scrape shows a histogram in a consistent state, which is probably so but is the one point to watch if the check ever turns flaky.

A checker that never complains is worse than none, so its faults need a test of their own. A small case without an agent feeds it texts with a known defect: a falling bucket, a count that differs from the `+Inf` bucket, a sample without TYPE, a repeated series and a text cut off before its last newline. It also pins down a correct histogram for both positions of `le`, which must give no problem at all.

The same case covers `CounterDrops` with a counter that falls, one that disappears, one that stays level and a gauge that falls. Only the first two may be reported. In these assertions I avoid matching formatted numbers and look for the wording instead, because the way fmt prints a whole-valued double has differed between its versions. On failure the agent case prints the whole scrape beside the format problems, so the offending line can be seen in its context.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,99 @@
 // An unanswered scrape gives status 0 and an empty body, so the callers poll it inside WaitFor
 // rather than trusting one try.
 std::string Scrape(int port) { return HttpGet(port, "/metrics", "localhost", {}, 3s).body; }
+
+// A scrape taken apart by the rules of the text format.
+struct Exposition {
+  std::map<std::string, std::string> types;  // metric family -> its TYPE
+  std::map<std::string, double> series;      // "name" or "name{labels}" as printed -> its value
+  std::string problems;                      // one line per broken rule
+};
+
+// The family of a series. The series of a histogram or summary carry a suffix that the TYPE line
+// does not have.
+std::string FamilyOf(const std::string& series, const std::map<std::string, std::string>& types) {
+  const std::string name = series.substr(0, series.find('{'));
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    const auto it = types.find(base);
+    if (it != types.end() && (it->second == "histogram" || it->second == "summary")) return base;
+  }
+  return name;
+}
+
+Exposition ParseExposition(const std::string& text) {
+  Exposition e;
+  std::set<std::string> helped;
+  if (!text.ends_with('\n')) e.problems += "no newline at the end\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.starts_with('#')) {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP") helped.insert(family);
+      if (keyword != "TYPE") continue;
+      if (!e.types.emplace(family, type).second) e.problems += "second TYPE: " + line + "\n";
+      if ((type == "counter") != family.ends_with("_total")) e.problems += "_total is for counters: " + line + "\n";
+      continue;
+    }
+    // A label value may hold spaces, so the value is looked for after the closing brace.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    const std::string series = line.substr(0, end);
+    const std::string rest = end == std::string::npos ? "" : line.substr(end);
+    char* parsed = nullptr;
+    const double value = std::strtod(rest.c_str(), &parsed);
+    if (parsed == rest.c_str()) e.problems += "no value: " + line + "\n";
+    if (!e.series.emplace(series, value).second) e.problems += "series given twice: " + line + "\n";
+    const std::string family = FamilyOf(series, e.types);
+    if (!e.types.contains(family)) e.problems += "no TYPE before: " + line + "\n";
+    if (!helped.contains(family)) e.problems += "no HELP before: " + line + "\n";
+  }
+  return e;
+}
+
+// What breaks the text format in an exposition, histograms included; "" when nothing does. Unlike
+// promtool's check it needs nothing installed.
+std::string FormatProblems(const std::string& text) {
+  const Exposition e = ParseExposition(text);
+  std::string problems = e.problems;
+  std::map<std::string, std::map<double, double>> buckets;  // _count series -> its buckets by bound
+  for (const auto& [series, value] : e.series) {
+    const std::string family = FamilyOf(series, e.types);
+    if (!series.starts_with(family + "_bucket{")) continue;
+    std::string labels = series.substr(family.size() + std::strlen("_bucket"));
+    size_t le = labels.find("{le=\"");
+    if (le == std::string::npos) le = labels.find(",le=\"");
+    const size_t end = le == std::string::npos ? le : labels.find('"', le + 5);
+    if (end == std::string::npos) {
+      problems += "bucket without le: " + series + "\n";
+      continue;
+    }
+    const double bound = std::strtod(labels.c_str() + le + 5, nullptr);
+    // Without `le` and the comma beside it, the labels are those of the _count series.
+    if (labels[le] == ',') {
+      labels.erase(le, end + 1 - le);
+    } else {
+      labels.erase(le + 1, end - le + (labels[end + 1] == ',' ? 1 : 0));
+    }
+    buckets[family + "_count" + (labels == "{}" ? "" : labels)][bound] = value;
+  }
+  for (const auto& [count, by_bound] : buckets) {
+    double below = 0;
+    for (const auto& [bound, value] : by_bound) {
+      if (value < below) problems += fmt::format("{}: bucket le={} has {}, fewer than {}\n", count, bound, value, below);
+      below = value;
+    }
+    const auto total = e.series.find(count);
+    if (!std::isinf(by_bound.rbegin()->first) || total == e.series.end() || total->second != below) {
+      problems += count + ": differs from the +Inf bucket\n";
+    }
+  }
+  return problems;
+}
 
 // promtool's strict check of an exposition; "" when it passes or when
 // promtool is not installed (Debian's prometheus package brings it).
@@ -44,6 +142,25 @@
   // `out`, which becomes the returned problem text.
   if (testing::RunShell(fmt::format("/usr/bin/promtool check metrics < '{}' 2>&1", path), &out)) return "";
   return "promtool: " + out;
+}
+
+// The counter and histogram series that fell or vanished between two scrapes of one agent process;
+// "" when there are none. Gauges may fall.
+std::string CounterDrops(const std::string& before, const std::string& after) {
+  const Exposition earlier = ParseExposition(before);
+  const Exposition later = ParseExposition(after);
+  std::string drops;
+  for (const auto& [series, value] : earlier.series) {
+    const auto type = earlier.types.find(FamilyOf(series, earlier.types));
+    if (type == earlier.types.end() || (type->second != "counter" && type->second != "histogram")) continue;
+    const auto now = later.series.find(series);
+    if (now == later.series.end()) {
+      drops += series + " is gone\n";
+    } else if (now->second < value) {
+      drops += fmt::format("{} fell from {} to {}\n", series, value, now->second);
+    }
+  }
+  return drops;
 }
 
 // Five script elements give five answers, one per event; pings count as events, so the expected
@@ -89,6 +206,9 @@
   // A lower bound on Unix seconds: the series must hold a wall-clock time, not zero or a monotonic
   // reading.
   EXPECT_GT(SeriesValue(text, "siteagent_last_change_timestamp_seconds"), 1.7e9);
+  EXPECT_EQ(FormatProblems(text), "") << text;
+  // Kept for the comparison after the reconnect, since later scrapes overwrite `text`.
+  const std::string first = text;
   EXPECT_EQ(PromtoolProblems(text, node_.work()), "");
 
   // The first server goes away (it ends its stream cleanly); the next one
@@ -114,14 +234,21 @@
   EXPECT_GE(SeriesValue(text, "siteagent_connects_total"), 2);
   EXPECT_EQ(SeriesValue(text, "siteagent_stream_ends_total{reason=\"error\"}"), 0);
   EXPECT_GE(SeriesValue(text, "siteagent_events_total{result=\"ok\",type=\"deleteWebsite\"}"), 1);
+  EXPECT_EQ(FormatProblems(text), "") << text;
+  // The agent process is the same one, so a reconnect must not reset what it has counted.
+  EXPECT_EQ(CounterDrops(first, text), "");
   // The page jobs report too (the challenge page every 5 s).
+  std::string last;
   EXPECT_TRUE(WaitFor(
       [&] {
-        // This scrape is not stored in `text`, so the checks below still use the exposition taken
-        // after the stream ended.
-        return SeriesValue(Scrape(metrics_port), "siteagent_page_writes_total{page=\"challenge\",result=\"ok\"}") > 0;
+        // This scrape is not stored in `text`, which still holds the exposition taken after the
+        // stream ended.
+        last = Scrape(metrics_port);
+        return SeriesValue(last, "siteagent_page_writes_total{page=\"challenge\",result=\"ok\"}") > 0;
       },
       10s));
+  EXPECT_EQ(FormatProblems(last), "") << last;
+  EXPECT_EQ(CounterDrops(text, last), "");
   EXPECT_EQ(PromtoolProblems(text, node_.work()), "");
 }
 
@@ -166,6 +293,32 @@
                                   ": address already in use\n"),
             std::string::npos)
       << node_.AgentLog();
+}
+
+// The exposition checks themselves, on texts with a known fault; no agent runs here.
+TEST(ExpositionChecks, FindBrokenTextsAndFallingCounters) {
+  using ::testing::HasSubstr;
+  const std::string hist = "# HELP d_seconds Time.\n# TYPE d_seconds histogram\n";
+  // `le` may be the last label or the first one.
+  EXPECT_EQ(FormatProblems(hist + "d_seconds_bucket{type=\"a b\",le=\"1\"} 1\nd_seconds_bucket{type=\"a b\",le=\"+Inf\"} 2\n"
+                                  "d_seconds_sum{type=\"a b\"} 3.5\nd_seconds_count{type=\"a b\"} 2\n"),
+            "");
+  EXPECT_EQ(FormatProblems(hist + "d_seconds_bucket{le=\"+Inf\",type=\"a\"} 2\nd_seconds_count{type=\"a\"} 2\n"), "");
+  EXPECT_THAT(FormatProblems(hist + "d_seconds_bucket{le=\"1\"} 3\nd_seconds_bucket{le=\"+Inf\"} 2\nd_seconds_count 2\n"),
+              HasSubstr("fewer than"));
+  EXPECT_EQ(FormatProblems(hist + "d_seconds_bucket{le=\"+Inf\"} 1\nd_seconds_count 2\n"),
+            "d_seconds_count: differs from the +Inf bucket\n");
+
+  const std::string counter = "# HELP a_total A.\n# TYPE a_total counter\n";
+  EXPECT_THAT(FormatProblems("a_total 1\n"), HasSubstr("no TYPE before: a_total 1"));
+  EXPECT_EQ(FormatProblems(counter + "a_total 1\na_total 1\n"), "series given twice: a_total 1\n");
+  EXPECT_EQ(FormatProblems(counter + "a_total 1"), "no newline at the end\n");
+
+  EXPECT_EQ(CounterDrops(counter + "a_total 2\n", counter + "a_total 2\n"), "");
+  EXPECT_THAT(CounterDrops(counter + "a_total 2\n", counter + "a_total 1\n"), HasSubstr("a_total fell from"));
+  EXPECT_EQ(CounterDrops(counter + "a_total 2\n", counter), "a_total is gone\n");
+  const std::string gauge = "# HELP g G.\n# TYPE g gauge\n";
+  EXPECT_EQ(CounterDrops(gauge + "g 2\n", gauge + "g 1\n"), "");
 }
 
 // A fake service manager: a Unix datagram socket the agent finds through
